Shot::moveWithCollision repeats the same pixel-by-pixel loop six times, twice in each of its three modes, with small differences between the copies. That makes the collision rules hard to check and easy to break in one place only. One difference is a real defect: an unobstructed move in the centre mode never returns if its distance is infinite or extremely large, while the other two modes limit their number of steps. Give all three modes the same stepping and the same limit. For ordinary distances, positions, return values, probe points and the handling of fractions must stay as they are.

moveWithCollision moves the box along x and then along y, one pixel at a time, and returns 1 at the first refused step. Each mode writes this out by hand for both axes, so there are six loops. What really separates the modes is which pixels they probe and what they do with a fractional distance. The walking itself is the same idea every time, but it has to be read six times to confirm that.

The copies differ in form as well. The edge mode branches on the sign of dx or dy inside the loop and has a separate test and a separate increment for each direction. The bottom mode picks the probe and the increment with conditional expressions. The centre mode does not count steps at all: it keeps a remaining distance, rest, and subtracts a signed step from it until less than one pixel is left.

That last form is where the defect sits. stepCount caps the edge and bottom modes at the largest int, but the centre loop only ends when rest drops below 1.0 in magnitude or a probe is solid. With dx at infinity, subtracting 1.0 leaves infinity. With dx at 1e17, neighbouring doubles are 16 apart, so 1e17 minus 1.0 rounds back to 1e17. If nothing solid is met, the loop never finishes.

I want one routine that owns the walk and takes the mode's rule as a callable. It receives the coordinate by reference, the distance, and a predicate that is asked before each step with the signed step, 1.0 or -1.0. If the predicate refuses, the routine returns false and the coordinate keeps the pixels already covered, which is what the early return 1 leaves behind today. I will call it walkAxis.

Passing the signed step to the predicate, rather than a ready-made probe position, matters because the modes probe differently. The edge mode looks at x + width going right but x - 1 going left, so its probe is not a fixed offset from the coordinate. The bottom mode probes y + height for vertical movement in both directions and ignores the sign completely. A routine that computed the probe itself would need special cases for both, while a predicate lets each mode state its own rule.

The lambdas capture the shot's members by reference, and the coordinate passed to walkAxis is the member x or y itself. Each call of the predicate therefore sees the position after the previous step, exactly as the loop bodies do now. The order of the axes also has to hold: x is walked first, and if it is refused the function returns 1 before y is touched.

For the edge mode I move the map limits into sideFree and rowFree, so that each lambda is the complete rule for its axis. I keep the comparisons in their present form, x + width >= map.widthPx and x <= 0 as refusals, instead of inverting them to less-than tests. The two forms disagree when a coordinate is not a number, and there is no reason to change that case. The missing upper bound for upward movement is deliberate, since a comment marks it today, so that fact moves into the comment above rowFree.

The centre mode needs one thing more: the fraction is added at the end without a probe. I put that in a second small routine, walkKeepingFraction, which splits the distance with std::modf, walks the whole part through walkAxis and then adds the fraction. If the walk is refused, the fraction is not added, just as the present code returns before reaching x += rest.

Replacing repeated subtraction with modf is only safe if both give the same fraction, so I checked that. As long as the spacing of doubles at rest is at most 1, rest minus a signed 1.0 is a multiple of that spacing with a smaller magnitude, so it is represented exactly. The repeated subtraction therefore loses nothing at ordinary distances, and its remainder equals what modf returns. The sign of the fraction follows the sign of the distance in both.

Take a centre move with x = 100, width = 20, dx = 2.5 and nothing in the way. Today rest goes 2.5, 1.5, 0.5, the probes are at x = 111 and 112, the box reaches 102, and adding 0.5 gives 102.5. With the new routine modf gives 2 and 0.5, walkAxis takes two steps with the same two probes, and the result is again 102.5. The edge mode given the same dx still takes three steps and ends at 103, because stepCount rounds 2.5 up.

Now take dx = 1e17 in the centre mode with no solid cell on the way. Today the call never returns. Afterwards stepCount limits the walk to 2147483647 steps, the fraction is zero, and the function goes on to y. An infinite dx behaves the same way, since modf returns an infinite whole part and a zero fraction. That is still a long walk, and a distance beyond the limit ends short of its target, but the call ends, which is what the other modes already guarantee.

A distance that is not a number also needs a look. The present centre loop skips its body and then adds the value to the coordinate. modf returns not a number for both parts, stepCount turns the whole part into zero steps, and the addition happens as before. In the other two modes stepCount already yields zero steps, so the coordinate is left alone. I am not trying to repair such inputs here, only to avoid changing them.

One alternative is to add a cap to the centre loops and stop there. That ends the hang but leaves six loops to keep in step. Another is to jump from cell to cell instead of pixel to pixel, which is faster for long moves, but positions can be fractional and each mode has its own probes, so the stopping position would be hard to keep identical. The signature and the mode numbers stay, because the shot kinds call all three modes, for example through the blocked helper, which passes SHOT_MOVE_CENTRE.

Tests should pin the stopping position as well as the return value, in both directions and on both axes for each mode. For the centre mode, a fractional move in free space should keep its fraction, and a blocked one should stop on the last free step without it. The edge mode deserves a case at each side edge, one at the bottom, and one moving above the top of the map. The existing checks, such as a fall of 30 pixels in mode 0 returning 1 and a move of -3 in mode 1 returning 0, should hold unchanged. For the step limit, a huge centre move that soon meets a wall is quick to run but returns today too, so the unobstructed case is better argued from stepCount than run in every build.

@@ -106,11 +106,39 @@
     return currentStage != nullptr ? currentStage->tileMap : none;
 }
 
-// Whole steps a move of d pixels takes in modes 0 and 1: |d| rounded up.
+// One-pixel steps that cover d pixels: |d| rounded up, at most the largest
+// int. Modes 0 and 1 count the full distance, mode 2 only its whole part.
 int stepCount(double d) {
     double n = std::ceil(std::fabs(d));
     if (!(n >= 0)) return 0;  // not a number
     return n < std::numeric_limits<int>::max() ? static_cast<int>(n) : std::numeric_limits<int>::max();
+}
+
+// Walks one coordinate of a box d pixels, one pixel at a time. Before each
+// step mayStep is asked with the signed pixel about to be taken (1 or -1);
+// the coordinate then stands where the step before left it. False as soon as
+// a step is refused; the steps already taken are kept. A fraction of d costs
+// a whole step.
+template <typename MayStep>
+bool walkAxis(double& coordinate, double d, MayStep mayStep) {
+    const double step = d > 0 ? 1.0 : -1.0;
+    const int steps = stepCount(d);
+    for (int i = 0; i < steps; ++i) {
+        if (!mayStep(step)) return false;
+        coordinate += step;
+    }
+    return true;
+}
+
+// The same walk over the whole pixels of d only; the fraction that is left is
+// added at the end without asking. A refused walk drops the fraction.
+template <typename MayStep>
+bool walkKeepingFraction(double& coordinate, double d, MayStep mayStep) {
+    double whole = 0.0;
+    const double fraction = std::modf(d, &whole);
+    if (!walkAxis(coordinate, whole, mayStep)) return false;
+    coordinate += fraction;
+    return true;
 }
 
 }  // namespace
@@ -120,78 +148,45 @@
     auto cell = [&](double px, double py) { return map.cellAt(pixel(px), pixel(py)); };
 
     if (mode == SHOT_MOVE_EDGE) {
-        // Sideways: the two front corners. Water is entered only from below:
-        // a lower corner in water with the upper one in air or water passes.
-        auto sideFree = [&](double px) {
+        // Sideways: both side edges of the map stop the box, then the two
+        // front corners decide. Water is entered only from below: a lower
+        // corner in water with the upper one in air or water passes.
+        auto sideFree = [&](double step) {
+            if (step > 0 && x + width >= map.widthPx) return false;
+            if (step < 0 && x <= 0) return false;
+            double px = step > 0 ? x + width : x - 1;
             int upper = cell(px, y);
             int lower = cell(px, y + height - 1);
             if (upper == TILE_EMPTY && lower == TILE_EMPTY) return true;
             return lower == TILE_WATER && (upper == TILE_EMPTY || upper == TILE_WATER);
         };
-        // Up and down: both corners empty, or both water.
-        auto rowFree = [&](double py) {
+        // Up and down: both corners empty, or both water. The bottom edge of
+        // the map stops the box; there is no upper bound.
+        auto rowFree = [&](double step) {
+            if (step > 0 && y + height >= map.heightPx) return false;
+            double py = step > 0 ? y + height : y - 1;
             int left = cell(x, py);
             int right = cell(x + width - 1, py);
             return (left == TILE_EMPTY && right == TILE_EMPTY) || (left == TILE_WATER && right == TILE_WATER);
         };
-        int steps = stepCount(dx);
-        for (int i = 0; i < steps; ++i) {
-            if (dx > 0) {
-                if (x + width >= map.widthPx || !sideFree(x + width)) return 1;
-                x += 1;
-            } else {
-                if (x <= 0 || !sideFree(x - 1)) return 1;
-                x -= 1;
-            }
-        }
-        steps = stepCount(dy);
-        for (int i = 0; i < steps; ++i) {
-            if (dy > 0) {
-                if (y + height >= map.heightPx || !rowFree(y + height)) return 1;
-                y += 1;
-            } else {
-                if (!rowFree(y - 1)) return 1;  // no upper bound
-                y -= 1;
-            }
-        }
-        return 0;
+        if (!walkAxis(x, dx, sideFree)) return 1;
+        return walkAxis(y, dy, rowFree) ? 0 : 1;
     }
 
     if (mode == SHOT_MOVE_BOTTOM) {
         // One probe at the bottom centre; up and down both look below the box.
-        int steps = stepCount(dx);
-        for (int i = 0; i < steps; ++i) {
-            double px = dx > 0 ? x + width / 2 + 1 : x + width / 2 - 1;
-            if (solid(cell(px, y + height - 1))) return 1;
-            x += dx > 0 ? 1 : -1;
-        }
-        steps = stepCount(dy);
-        for (int i = 0; i < steps; ++i) {
-            if (solid(cell(x + width / 2, y + height))) return 1;
-            y += dy > 0 ? 1 : -1;
-        }
-        return 0;
+        auto sideFree = [&](double step) { return !solid(cell(x + width / 2 + step, y + height - 1)); };
+        auto rowFree = [&](double) { return !solid(cell(x + width / 2, y + height)); };
+        if (!walkAxis(x, dx, sideFree)) return 1;
+        return walkAxis(y, dy, rowFree) ? 0 : 1;
     }
 
     if (mode == SHOT_MOVE_CENTRE) {
         // Whole pixels while at least one remains, then the fraction unprobed.
-        double rest = dx;
-        while (std::fabs(rest) >= 1.0) {
-            double step = rest > 0 ? 1.0 : -1.0;
-            if (solid(cell(x + width / 2 + step, y + height / 2))) return 1;
-            x += step;
-            rest -= step;
-        }
-        x += rest;
-        rest = dy;
-        while (std::fabs(rest) >= 1.0) {
-            double step = rest > 0 ? 1.0 : -1.0;
-            if (solid(cell(x + width / 2, y + height / 2 + step))) return 1;
-            y += step;
-            rest -= step;
-        }
-        y += rest;
-        return 0;
+        auto sideFree = [&](double step) { return !solid(cell(x + width / 2 + step, y + height / 2)); };
+        auto rowFree = [&](double step) { return !solid(cell(x + width / 2, y + height / 2 + step)); };
+        if (!walkKeepingFraction(x, dx, sideFree)) return 1;
+        return walkKeepingFraction(y, dy, rowFree) ? 0 : 1;
     }
     return 0;
 }
